Stopping a Sub Tree operation with Esc or Ctrl-Break does not show in the result of `walk_subtree`. If every directory reached so far returned true, a walk that was broken off also returns true, and the tagging commands answer true by untagging the same sub-tree. The user asks to stop and loses tags instead. A stopped walk should return false. This should also hold when Ctrl-Break arrives while the walk is still extending the tree. In that case the break should be cleared with a bell, as it is elsewhere in the walk.

The value `walk` returns is `all`, which starts as the result of `operation(line)` and is combined with the result for each later directory. The loop has several ways out, and they all look the same afterwards. It breaks when `stop_requested()` is true, when the tree has no further line, and when a path no longer starts with `prefix`. Only the first means that the user interrupted the work, but `all` keeps its value in all three cases. A walk that was cut short is therefore reported like one that ran to its end.

This matters because of what true means to the callers. `tag_directory` returns true when no file was newly tagged, and the tagging keys and the select menu start a second walk with `untag_directory` when the first one returns true. That is a sensible toggle as long as the first walk really covered the sub-tree. The header also says that the first form returns true only when the operation returned true for every directory, and a stopped walk cannot know that.

Take a start line 0 with four directories below it on lines 1 to 4, all fully tagged. The user presses Esc while line 2 is being worked on. Lines 0, 1 and 2 have returned true, so `all` is true when `stop_requested()` ends the loop at `d` equal to 3. Today the function returns true and the caller starts untagging. The Esc has been read away by then, so the same key press does not stop the second walk. With the change the step that follows line 2 is `WalkStep::stopped`, the function returns false, and the tags stay as they are.

There is a second, quieter way to lose the stop. When `d` lies beyond `last_tree_line()`, the loop calls `tree_line(d)` and leaves if the tree did not grow. The list window's rules say that a fetch that fails while the break flag is set was broken off by the user, and the tree's line builder probably behaves that way too. In that case the loop ends as if the tree were complete, without a bell, and the break flag is still set for whatever polls it next. If `all` is true at that point, the caller goes on to untag here as well.

The smallest remedy would be to set `all = false` just before the `break` after `stop_requested()`. That cures the first case, but the exit after `tree_line` would need its own copy of the same reasoning, and the loop would still mix finding a directory with judging the outcome. I prefer to separate the two. A function `next_below` moves from one line to the next directory that can be worked on, and says whether it entered one, finished or was stopped. `walk` then only runs the operation and combines the results, and its return value needs both `all` and a last step of `WalkStep::finished`.

I considered adding the stop to the public interface, for example as a third result. The header does not change with this work, and no caller needs it: false already means "do not toggle", which is the right answer to an interrupted walk. The void form ignores the result of `walk`, so it needs nothing beyond the shared loop. Its one difference is that a break pending at the end of the tree is now cleared and sounds the bell.

For that exit I need a test of the break flag alone. `stop_requested()` also reads Esc keys away, and it has already run for the same `d` a moment earlier, so calling it again would widen what counts as a stop at the end of the tree. I therefore take the Ctrl-Break half out as `break_requested()`, which clears the flag, rings the bell and returns true. `stop_requested()` calls it first and then looks at the keyboard as before, so its own results are the same. The price is that a Ctrl-Break which happens to land exactly at the real end of the tree also counts as a stop, which is the cautious reading.

The same caution applies to Esc pressed during the last directory. The test for a stop comes before the search for another line, so the walk returns false even though no directory was left. I keep that order. Skipping the toggle costs the user one more key press, while untagging after an Esc costs the tags. It also keeps reading the Esc away, so it does not reach the caller's key loop.

The rest of the search has to stay exactly as it is: spacer lines and lines without a path are passed over, a directory that `enter_line` refuses is skipped without touching `all`, and the first path outside `prefix` ends the walk. Reaching `tree_max_lines` also counts as finished, as it does now. The change back to the browsed directory and the redraw of the tree follow every outcome, so a stopped walk still leaves them in order.

A test should walk a fully tagged sub-tree with an Esc waiting and expect false, with the tags still in place, and then repeat the walk without the key and expect true. The same pair with `set_break_flag(-2)` in place of Esc should also find the flag at 0 afterwards. An operation that sets the flag itself during a chosen directory makes the moment of the stop exact. The case inside `tree_line` is harder to time, so whether the builder gives up on a set flag still has to be checked there.

@@ -1,4 +1,5 @@
-// Sub Tree: an operation on a directory and on every directory below it.
+// Sub Tree: an operation on a directory and on every directory below it. A
+// walk that Esc or Ctrl-Break stops never counts as done for every directory.
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// What the search for the next directory of a walk came to.
+enum class WalkStep {
+    entered,   // a directory to work on, current now
+    finished,  // no directory is left
+    stopped,   // Esc or Ctrl-Break
+};
+
+// Whether Ctrl-Break was pressed (cleared, with a bell).
+bool break_requested()
+{
+    if (break_flag() == 0) return false;
+    set_break_flag(0);
+    bell();
+    return true;
+}
+
 // Esc (read away) or Ctrl-Break (cleared) stops a walk, with a bell.
 bool stop_requested()
 {
-    if (break_flag() != 0) {
-        set_break_flag(0);
-        bell();
-        return true;
-    }
+    if (break_requested()) return true;
     if (ki_chk() != K_ESC) return false;
     while (ki_chk() == K_ESC) read_key();
     bell();
@@ -44,6 +57,27 @@
     return false;
 }
 
+// Moves *line on to the next directory below prefix (a path with its closing
+// backslash) that can be entered, and enters it. The tree is built as far as
+// that needs; Ctrl-Break while it is being built stops the walk too.
+WalkStep next_below(const std::string& prefix, int* line)
+{
+    for (int d = *line + 1; d < tree_max_lines; ++d) {
+        if (stop_requested()) return WalkStep::stopped;
+        if (d > last_tree_line()) tree_line(d);
+        if (d > last_tree_line()) return break_requested() ? WalkStep::stopped : WalkStep::finished;
+        DirLine* next = dir_line(d);
+        if (next->state == dir_spacer) continue;
+        char below[dir_path_max + 1];
+        if (!tag_line_path(d, below)) continue;
+        if ((std::string(below) + '\\').compare(0, prefix.size(), prefix) != 0) return WalkStep::finished;
+        if (!enter_line(next, below)) continue;
+        *line = d;
+        return WalkStep::entered;
+    }
+    return WalkStep::finished;
+}
+
 template <typename Operation>
 bool walk(int line, Operation operation)
 {
@@ -63,27 +97,20 @@
     if (prefix != "\\") prefix += '\\';
 
     bool all = operation(line);
-    for (int d = line + 1; d < tree_max_lines; ++d) {
-        if (stop_requested()) break;
-        if (d > last_tree_line()) tree_line(d);
-        if (d > last_tree_line()) break;
-        DirLine* next = dir_line(d);
-        if (next->state == dir_spacer) continue;
-        char below[dir_path_max + 1];
-        if (!tag_line_path(d, below)) continue;
-        if ((std::string(below) + '\\').compare(0, prefix.size(), prefix) != 0) break;
-        if (!enter_line(next, below)) continue;
-        all = operation(d) && all;
-    }
+    int d = line;
+    WalkStep step = next_below(prefix, &d);
+    for (; step == WalkStep::entered; step = next_below(prefix, &d)) all = operation(d) && all;
     // The directory browsed before the walk is current again.
     if (back[0] != '\0') change_dir(back);
     list_redraw(tree_window());
     redraw_tree_marks();
-    return all;
+    return all && step == WalkStep::finished;
 }
 
 }  // namespace
 
+// The tagging commands untag the sub-tree again when this returns true, so a
+// stopped walk returns false whatever the directories it reached returned.
 bool walk_subtree(int line, bool (*operation)(int line)) { return walk(line, operation); }
 
 void walk_subtree(int line, void (*operation)(int line))
